The draw test for the same placement with the other side to move sends a rook from b2 to a1. That is a diagonal, so the test rests on a game that cannot be played, and nothing reports it. That test should use legal moves and confirm that the starting placement really comes back with Black to move. It should cover a king losing a tempo as well as a rook. Every move played in the draw tests should be checked for legality, so that an impossible move fails visibly. The expected draws and move counts stay as they are.

The fault is in the move list of `SamePlacementWithTheOtherSideToMoveDiffers`. The `rook` array holds a1-a2, a2-b2 and b2-a1. The first two are rook moves, but the third is one step along a diagonal, which no rook can play. The comment above it speaks of a rook triangle, so the slip is in the idea of the test and not in a mistyped square.

It goes unnoticed because `PlayAndTest` hands the move word straight to `DoMove`, without first asking whether the move may be played. `DoMove` probably just carries out what the word says, since legality is the job of the generators. The repetition logic then sees a consistent series of keys, and the test can pass on an impossible game. It still exercises the key comparison, but it is no longer evidence about a position that a real game can reach.

The test needs White to return to its starting placement in three moves while Black returns in two. That difference in period brings the same placement back with the other side to move. A rook can do this legally along one file: a1-a2, a2-a3, a3-a1. This keeps the piece, the FEN and the period of three, so the arithmetic of the test does not change. With the black king going between e8 and d8, the rook on the a-file never gives check, so Black's replies are legal too.

The more familiar way to lose a tempo is king triangulation, so I want that as a second case from the same FEN: e1-e2, e2-d2, d2-e1. There the last step is a diagonal that the piece can really play. The FEN has no castling rights, so a king leaving e1 and coming back should leave no trace in the key. Running both tours through one loop keeps the expectations in one place, and a trace with the name of the tour tells which one fails.

The counts can be worked out by hand. White's tour has period three and Black's shuffle has period two, so the full position returns every six moves of each side, which is twelve half-moves. The start occurs at half-moves 0, 12 and 24 with White to move, so its third occurrence is at 24, as the test expects today. Every other position of the cycle first appears later than the start and therefore reaches its third occurrence later.

The same placement also appears after half-moves 5 and 17 with Black to move. After half-move 5 White has made three moves and Black two, so both are back home, but it is Black's turn. A count that ignored the side to move would therefore reach three at half-move 12, from 0, 5 and 12. The present comment follows the placement after the first move instead, whose third appearance is at half-move 13. I prefer to describe the start, because that is where a side-blind count would go wrong first.

At present the test only assumes that the other-side repeats happen. I want it to observe them: copy the board after set-up, compare it after each half-move, and count the matches by side to move. Up to the draw that gives two matches with White to move, at 12 and 24, and two with Black to move, at 5 and 17. If someone later alters a tour so that the Black-to-move repeats vanish, the test then fails instead of passing without testing its subject.

Correcting one array would leave the helper as trusting as before, so the legality check belongs in `PlayAndTest`, before `DoMove`. `KeepsKingSafe` looks like a cheap candidate, but it expects a pseudo-legal move and only answers whether the move takes a king or leaves the mover's king attacked. It would probably accept a rook going from b2 to a1 with the king on e1. `GenerateLegal` lists the moves that may be played, so looking up the move word in that list answers the whole question. A buffer of `MaxMoves` entries is large enough for any position.

Calling the generator first should not disturb the draw tests. `GenerateLegal` may make and take back moves to test the king, and it may leave a key in the history entry of the coming move, but the real `DoMove` that follows probably writes that same entry. The fifty-move test changes `lastIrreversible` by hand, and the undo record has a field for that value, so taking a move back should restore it. Comparing complete move words is right for the quiet moves used here, because the special, promotion and captured fields are all zero.

The check has to be an `EXPECT`, because `PlayAndTest` returns an int and a fatal gtest assertion only works in a function returning void. Printing the source and destination squares makes a failure readable. For the present third rook move these are squares 9 and 0. Today that word goes through in silence, whereas with the check it is reported at half-move 5, the first time it is played. The replacement, a3-a1, goes from 16 to 0 and is in the legal list.

Two other spots follow from this. The material test plays its king move through the same helper for several FENs, so a failure inside the helper should name the FEN, which a `SCOPED_TRACE` provides. The last part of the fifty-move test calls `DoMove` directly and so bypasses the helper. Its rook move a1-b1 needs its own legality check before it is made, otherwise one played move would remain unchecked.

Finally, the lookup deserves a small test, since a check that accepts everything would bring back the old situation. With a white rook on b2 it should accept b2-a2 and refuse b2-a1, and it should refuse a black king move while White is to move. With a black rook on d8 and the d-file open, it should also refuse the white king's step from e1 to d1 while accepting f1. That last pair separates legal moves from pseudo-legal ones. The engine itself needs no change.

@@ -1,14 +1,24 @@
 // Draw rules at game level: material, repetition windows, fifty moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rules.h"
 #include "test_support.h"
 #include "types.h"
 
 namespace {
-// Plays a game move and asks the draw test right after DoMove, as the
-// console does; returns the status it sets (0 for none).
+// Whether the side to move may play the move: DoMove itself does not ask.
+bool InLegalMoves(Position* p, Move move) {
+    Move moves[MaxMoves];
+    const int count = GenerateLegal(p, moves);
+    return std::find(moves, moves + count, move) != moves + count;
+}
+
+// Plays a game move, which must be legal, and asks the draw test right after
+// DoMove, as the console does; returns the status it sets (0 for none).
 int PlayAndTest(Position* p, Move move) {
+    EXPECT_TRUE(InLegalMoves(p, move)) << "from " << MoveSrc(move) << " to " << MoveDst(move);
     const int mover = p->sideToMove;
     MoveBackup* backup = &p->gameBackups[GamePlyFor(p, mover)];
     DoMove(p, move, backup);
@@ -26,6 +36,22 @@
     bool draw;
 };
 
+// Three moves of one white piece that end where they began.
+struct TourCase {
+    const char* name;
+    Move tour[3];
+};
+
+TEST(DrawTestMoves, OnlyLegalOnesPass) {
+    static Position p;
+    SetupFen(&p, "3rk3/8/8/8/8/8/1R6/4K3 w - - 0 1");
+    EXPECT_TRUE(InLegalMoves(&p, MakeMove(Rook, B2, A2)));
+    EXPECT_FALSE(InLegalMoves(&p, MakeMove(Rook, B2, A1)));  // a diagonal
+    EXPECT_FALSE(InLegalMoves(&p, MakeMove(King, E8, E7)));  // not Black's turn
+    EXPECT_TRUE(InLegalMoves(&p, MakeMove(King, E1, F1)));
+    EXPECT_FALSE(InLegalMoves(&p, MakeMove(King, E1, D1)));  // attacked from d8
+}
+
 TEST(IsDraw, LackOfMatingMaterial) {
     const MaterialCase cases[] = {
         {"4k3/8/8/8/8/8/3n4/4K1B1 w - - 0 1", true},  // bishop against knight
@@ -35,6 +61,7 @@
     };
     static Position p;
     for (const MaterialCase& c : cases) {
+        SCOPED_TRACE(c.fen);
         SetupFen(&p, c.fen);
         EXPECT_EQ(PlayAndTest(&p, MakeMove(King, E1, D1)), c.draw ? StatusMaterialDraw : 0) << c.fen;
     }
@@ -71,20 +98,33 @@
 
 TEST(IsDraw, SamePlacementWithTheOtherSideToMoveDiffers) {
     static Position p;
-    // A rook triangle against a king shuffle: the pieces stand as after the
-    // first move (Ra2, Ke8) again after the eighth and the thirteenth, with
-    // the other side to move the first time; the start comes back every twelve.
-    SetupFen(&p, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
-    const Move rook[3] = {MakeMove(Rook, A1, A2), MakeMove(Rook, A2, B2), MakeMove(Rook, B2, A1)};
+    // White comes home in three moves, the black king in two: the pieces
+    // stand as at the start after half-moves 5 and 17 with Black to move, and
+    // after 12 and 24 with White to move.
+    const TourCase cases[] = {
+        {"rook on the a-file", {MakeMove(Rook, A1, A2), MakeMove(Rook, A2, A3), MakeMove(Rook, A3, A1)}},
+        {"king triangle", {MakeMove(King, E1, E2), MakeMove(King, E2, D2), MakeMove(King, D2, E1)}},
+    };
     const Move king[2] = {MakeMove(King, E8, D8), MakeMove(King, D8, E8)};
-    // Only same-side repeats count: the start's third time, not Ra2-Ke8's.
-    int moves = 0, status = 0;
-    while (status == 0 && moves < 40) {
-        status = PlayAndTest(&p, moves % 2 == 0 ? rook[moves / 2 % 3] : king[moves / 2 % 2]);
-        moves++;
+    for (const TourCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupFen(&p, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+        int8_t start[64];
+        std::copy(p.board, p.board + 64, start);
+        // Only same-side repeats count: the start's third time is the draw. A
+        // count blind to the side to move would end the game at half-move 12.
+        int moves = 0, status = 0;
+        int seen[2] = {0, 0};  // the start's placement again, by side to move
+        while (status == 0 && moves < 40) {
+            status = PlayAndTest(&p, moves % 2 == 0 ? c.tour[moves / 2 % 3] : king[moves / 2 % 2]);
+            moves++;
+            if (std::equal(start, start + 64, p.board)) seen[int(p.sideToMove)]++;
+        }
+        EXPECT_EQ(status, StatusRepetitionDraw);
+        EXPECT_EQ(moves, 24);
+        EXPECT_EQ(seen[White], 2);
+        EXPECT_EQ(seen[Black], 2);
     }
-    EXPECT_EQ(status, StatusRepetitionDraw);
-    EXPECT_EQ(moves, 24);
 }
 
 TEST(IsDraw, FiftyMoveRule) {
@@ -110,7 +150,9 @@
     // Without setStatus the status stays, the score is still written.
     SetupFen(&p, "4k3/8/8/8/8/8/P7/R3K3 w - - 99 70");
     MoveBackup backup;
-    DoMove(&p, MakeMove(Rook, A1, B1), &backup);
+    const Move quiet = MakeMove(Rook, A1, B1);
+    EXPECT_TRUE(InLegalMoves(&p, quiet));
+    DoMove(&p, quiet, &backup);
     int score = 5;
     EXPECT_EQ(IsDraw(&p, &score, 0), 1);
     EXPECT_EQ(score, 0);
